When a DLL that the setup program loads from the system folder is damaged, or one of its imports is missing, Windows may put up its own message box before the load fails. The user must dismiss a technical loader message, even though the program gets null back and can carry on without that DLL. We want these loads to fail without that system box, so that the program alone decides what the user sees. The caller should still get null and the loader's error code. The error mode in force before the load should apply again afterwards, and systems back to the oldest we start on must keep working.

loadSystemLibrary ends in one of two LoadLibraryExA calls. When the mode is dllSearchSystemOnly, it passes the plain name with LOAD_LIBRARY_SEARCH_SYSTEM32. Otherwise it passes a full path with LOAD_WITH_ALTERED_SEARCH_PATH. Both calls run under whatever error mode happens to be in force. With the default error mode, Windows treats some load failures as critical errors and reports them in a message box of its own, and a damaged image is the typical case. The call returns null only after somebody has dismissed that box.

That is a poor fit for how the program uses these DLLs. The restart manager is loaded for the files-in-use check and OLEAUT32.DLL for starting something through the desktop, and both callers receive a plain HMODULE that may be null. On systems without SetDefaultDllDirectories, restrictDllSearch also loads several DLLs in advance, before the program has a window, and a name that such a system lacks is an expected failure. A loader box at any of these points tells the user nothing useful and holds the program up. SEM_FAILCRITICALERRORS is the documented way to have the failure returned to the caller instead.

I could set that flag once for the whole process at startup, but it would then also govern every later critical error, including a drive that isn't ready during file work, and child processes inherit the process error mode by default. That is a much wider change than a quiet DLL load needs. I prefer to hold the flag only while LoadLibraryExA runs, in one helper, loadQuietly, that both branches call with their own file argument and flags. The search flags and the choice between name and path stay as they are.

SetThreadErrorMode is the better function for this, because it leaves other threads alone, but it only exists from Windows 7 on. Importing it would stop the program from starting on older systems, so I look it up through kernelProc, as the file already does for SetDefaultDllDirectories. Where it is missing or fails, SetErrorMode does the job for the whole process. During that short window another thread would also run with the flag set, which I accept on those older systems.

Both functions replace the whole mode instead of adding to it, so the helper has to read the previous value and combine it. Suppose the thread's mode is SEM_NOGPFAULTERRORBOX, which is 2. The first call sets 1 and hands back 2, the second sets 3, the load runs under 3, and the last call puts 2 back. Setting just SEM_FAILCRITICALERRORS would have dropped the caller's flag for the length of the load, which includes the DLL's own initialisation code.

Restoring the mode after the load means more system calls between LoadLibraryExA and the return, and those could overwrite the last error. The helper therefore saves GetLastError directly after the load and sets it again at the end. Take loadSystemLibrary("RSTRTMGR.DLL") in system-only mode with a damaged file. Under the present lines Windows may show its box first, and the caller then gets null. With the helper the caller gets null without the box, and GetLastError still gives the loader's code, typically ERROR_BAD_EXE_FORMAT, 193. With an intact file the module handle comes back as it does now.

A test can't easily detect a message box, but it can pin down the bookkeeping. It should set a known error mode, load COMCTL32.DLL and then a name that doesn't exist, and check after each load that the mode is unchanged. For the missing name it should also expect null and ERROR_MOD_NOT_FOUND from GetLastError. Running this both before and after restrictDllSearch covers both branches on a system that has SetDefaultDllDirectories. The SetErrorMode fallback still has to be checked on a system older than Windows 7.

@@ -6,6 +6,7 @@
 
 typedef BOOL(WINAPI* SetDefaultDllDirectoriesProc)(DWORD);
 typedef BOOL(WINAPI* SetDllDirectoryAProc)(LPCSTR);
+typedef BOOL(WINAPI* SetThreadErrorModeProc)(DWORD, LPDWORD);
 
 // Without SetDefaultDllDirectories nothing keeps the system itself from loading
 // DLLs by name, from the program's folder first, once the program makes windows or
@@ -20,6 +21,34 @@
 FARPROC kernelProc(const char* name) {
   HMODULE kernel = GetModuleHandleA("KERNEL32.DLL");
   return kernel != nullptr ? GetProcAddress(kernel, name) : nullptr;
+}
+
+// Loads a DLL without letting the system put up a message box of its own when the
+// file is damaged or one of its imports is missing: the caller gets null and the
+// loader's last error, and decides what the user sees. The error mode is changed
+// for this thread where the system can do that (Windows 7 and later), else for the
+// process, and is put back after the load.
+HMODULE loadQuietly(const char* file, DWORD flags) {
+  SetThreadErrorModeProc setThreadMode =
+      (SetThreadErrorModeProc)(void*)kernelProc("SetThreadErrorMode");
+  DWORD threadMode = 0;
+  UINT processMode = 0;
+  bool perThread = setThreadMode != nullptr && setThreadMode(SEM_FAILCRITICALERRORS, &threadMode);
+  // Setting a mode replaces all of the old one, so the old flags are joined in.
+  if (perThread) {
+    setThreadMode(threadMode | SEM_FAILCRITICALERRORS, nullptr);
+  } else {
+    processMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(processMode | SEM_FAILCRITICALERRORS);
+  }
+  HMODULE library = LoadLibraryExA(file, nullptr, flags);
+  DWORD error = GetLastError();
+  if (perThread)
+    setThreadMode(threadMode, nullptr);
+  else
+    SetErrorMode(processMode);
+  SetLastError(error);
+  return library;
 }
 
 }  // namespace
@@ -45,7 +74,7 @@
   if (mode == dllSearchSystemOnly) {
     // By name, so that a side-by-side version that a manifest asks for can still
     // apply; the search itself never leaves the system folder.
-    return LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return loadQuietly(name, LOAD_LIBRARY_SEARCH_SYSTEM32);
   }
   char path[MAX_PATH];
   UINT length = GetSystemDirectoryA(path, MAX_PATH);
@@ -56,7 +85,7 @@
   lstrcpyA(path + length + 1, name);
   // The DLL's own folder, the system's, stands in for the program's when its
   // imports are looked for.
-  return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  return loadQuietly(path, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 int dllSearchMode(void) { return mode; }
